Typing in the reporting interval box of the Tracking page reworks the enabled state of the page's controls on every text change, although that state depends on the two check boxes and not on the interval. Keep interval edits cheap: the page's values must still be read back, but enabled states need only follow the initial fill and the check boxes. Events that carry a value should likewise avoid repeated enabling work.

OnEditchangeTrackingInterval runs for each text change in the interval box, so it is the busiest handler here. It calls DoUI, which reads the controls back and then looks up seven controls by id with FindWindow to call Enable on each. The two conditions are m_bEnableTracking and m_bEnableTracking && m_bEnableAutomaticTracking. The interval text appears in neither, so a keystroke cannot alter the outcome. An event with a non-zero extra long costs more, because both handlers call DoUI once before taking the value and again after pushing it to the controls.

The part of DoUI that an edit really needs is TransferDataFromWindow, which refreshes m_TrackingInterval and the other fields. I call that directly in the interval handler and leave the enabling to the check box handlers. I could make DoUI remember the last state and skip unchanged controls, but that needs a new member in the class, and the interval handler would still be asking a question whose answer it cannot affect. I could also read the interval box alone, but then the other fields would no longer be refreshed on an interval edit as they are today, and I prefer to keep that.

Suppose the box is empty and the user types "45". This raises text changes for "4" and then "45". At present each one performs seven lookups and seven Enable calls, fourteen of each in total, with the same states every time. With the new handler both changes only read the controls back, m_TrackingInterval ends as "45", and each event is still skipped so that it travels on. If an event carries "90" with a non-zero extra long, the handler now makes fourteen lookups. Afterwards it makes none, and the field and the box still receive "90".

For value-carrying events the first read must stay. TransferDataToWindow pushes all the fields, so without that read a fleet name typed a moment earlier would be overwritten by an older field value. In OnAutomaticReporting the final DoUI also stays, because the adopted value does decide whether the interval controls are enabled. Only the enabling before the value is known goes away, which takes that path from fourteen lookups to seven. An ordinary click keeps calling DoUI and then Skip. The m_bFilling check remains first in the interval handler, so filling the box is still ignored.

One consequence is worth knowing. Code that sets a check box with SetValue raises no command event in wxWidgets, and until now the next interval edit would have brought the enabled states into line. Such code has to call DoUI, which is public. A test should pin down that an interval edit updates GetTrackingInterval and leaves the enabled states alone, that a value-carrying interval event keeps a fleet name typed just before it, and that a value-carrying check box event switches the interval box on and off. The comment at the top that sends all handlers through DoUI also needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Builds the Tracking settings page: a mail-stamp option, the tracking switch with fleet name and
  * password, and automatic reporting with its interval in minutes. InitControls fills the fields
- * from the registry's tracking settings and pushes them to the controls. The event handlers pull
- * the controls back through DoUI to decide which controls are enabled. CheckInput validates the
+ * from the registry's tracking settings and pushes them to the controls. The check box handlers
+ * pull the controls back through DoUI to decide which controls are enabled; the interval handler
+ * only pulls them back, since no enable depends on the interval text. CheckInput validates the
  * interval and builds the section to store in m_Checked. StoreInput writes only the page's keys
  * from m_Checked and relaunches the automatic update thread, so CheckInput must succeed before
  * StoreInput runs.
@@ -144,6 +145,8 @@
   for (int id : {ID_STATIC_FLEET_NAME, ID_TEXTCTRL_FLEET_NAME, ID_STATIC_FLEET_PASSWORD, ID_TEXTCTRL_FLEET_PASSWORD,
                  ID_CHECKBOX_AUTOMATIC_REPORTING})
     FindWindow(id)->Enable(m_bEnableTracking);
+  // The two check boxes alone decide the enables, so OnEditchangeTrackingInterval, which runs on
+  // every keystroke, does not come through here.
   for (int id : {ID_STATIC_INTERVAL, ID_COMBOBOX_TRACKING_INTERVAL})
     FindWindow(id)->Enable(m_bEnableTracking && m_bEnableAutomaticTracking);
 }
@@ -151,30 +154,31 @@
 void CTrackingPage::OnEnableTracking(wxCommandEvent&) { DoUI(); }
 
 void CTrackingPage::OnAutomaticReporting(wxCommandEvent& event) {
+  // When the event's extra long is zero, the event is passed on after the enables are set.
+  if (event.GetExtraLong() == 0) {
+    DoUI();
+    event.Skip();
+    return;
+  }
+  // Otherwise its int decides the automatic-reporting field. The controls are read first, so that
+  // pushing the fields does not undo what was typed meanwhile; the enables are set once, at the end.
+  TransferDataFromWindow();
+  m_bEnableAutomaticTracking = event.GetInt() != 0;
+  TransferDataToWindow();
   DoUI();
-  // When the event's extra long is zero, the event is passed on after the enables are set.
-  // Otherwise its int decides the automatic-reporting field, which is pushed to the controls
-  // before the enables are set again.
+}
+
+void CTrackingPage::OnEditchangeTrackingInterval(wxCommandEvent& event) {
+  if (m_bFilling) return;
+  // Runs on every keystroke: the fields follow the controls, and the enables stay as they are.
+  TransferDataFromWindow();
   if (event.GetExtraLong() == 0) {
     event.Skip();
     return;
   }
-  m_bEnableAutomaticTracking = event.GetInt() != 0;
-  TransferDataToWindow();
-  DoUI();
-}
-
-void CTrackingPage::OnEditchangeTrackingInterval(wxCommandEvent& event) {
-  if (m_bFilling) return;
-  DoUI();
-  // Same pattern as OnAutomaticReporting, with the event's string taken as the new interval text.
-  if (event.GetExtraLong() == 0) {
-    event.Skip();
-    return;
-  }
+  // As in OnAutomaticReporting, the event carries a value: its string is the new interval text.
   m_TrackingInterval = event.GetString();
   TransferDataToWindow();
-  DoUI();
 }
 
 bool CTrackingPage::CheckInput() {
